When the amplitude histogram has many bins or little width, its bars shrink to slivers that can drop off the screen, and in a narrow enough plot their width turns negative. Every counted bin's bar should stay wide enough to see, without running past the plot.

Each bar starts at its bin's left edge `x0` and ends at `x0 + bin_w - 0.5f`, so half a point is always taken off as a gap. That is fine for wide bins, but nothing relates the gap to `bin_w`, which is the plot width divided by `bins`. A histogram can have 512 bins. In a plot 400 points wide, `bin_w` is then 0.78125 and the bar is only 0.28125 wide. At a width of 200, `bin_w` is 0.390625 and the bar's right side lies about 0.11 to the left of its left side. Rectangles this thin probably miss the pixel centres more often than they hit them, so samples are counted but their bars do not show.

I give the bars a width of their own, `bar_w`, which is `bin_w - 0.5f` but at least 1. Just dropping the gap for narrow bins would fix the negative width, but a bar 0.39 wide could still fall between two pixels. Merging bins per pixel column would also work, but then the bars would no longer match the bins that the hover text describes. With a minimum width, narrow neighbours overlap slightly. Since `palette::kMain` is opaque, the taller bar simply shows where they do, which suits a histogram.

The minimum creates one new edge case: a bar wider than its bin could run past the right side of the plot, and the last bin is the one that collects positive overloads. I therefore limit `x0` to `r.right() - bar_w`. With 512 bins over 400 points, the last bar would start at 399.21875 from the left. It starts at 399 instead and ends at the plot's edge.

For bins at least 1.5 wide, the bars keep their present size and place: 128 bins over 400 points give a `bin_w` of 3.125 and a bar of 2.625 both before and after. A test should draw 512 bins in a narrow plot and check that each bar is about 1 wide and stays inside the plot, allowing for float rounding. It should also check that a wide-bin case keeps the half-point gap. Bar heights are computed as before, so an empty bin still has a bar of zero height.

@@ -111,6 +111,10 @@
   const gui::Rect r = plot.inner;
   const float w = r.width();
   const float bin_w = w / static_cast<float>(bins);
+  // Bars leave a gap of half a point to the next bin, but never get thinner than one point: with
+  // 512 bins in a plot 400 wide a bin is 0.78 wide, and the gap would leave a sliver that can fall
+  // between two pixels. Bars wider than their bins overlap, and the taller one shows.
+  const float bar_w = std::max(bin_w - 0.5f, 1.0f);
   gui::Painter painter = ui.painter();
   const std::array<std::string, 5> axis = histogram_axis_labels(h, logarithmic);
   for (std::size_t k = 0; k <= 4; ++k)
@@ -119,8 +123,10 @@
   for (std::size_t j = 0; j < bins; ++j) {
     // Dividing by the scaled largest count makes the fullest bin span the whole plot height.
     const auto height = static_cast<float>(scaled(static_cast<double>(h.counts[j]), logarithmic) / top_value);
-    const float x0 = r.left() + static_cast<float>(j) / static_cast<float>(bins) * w;
-    painter.rect_filled(gui::Rect::from_ltrb(x0, r.bottom() - height * r.height(), x0 + bin_w - 0.5f, r.bottom()), 0.0f,
+    // A bar wider than its bin could run past the plot's right edge, so the last ones move left to
+    // end on it.
+    const float x0 = std::min(r.left() + static_cast<float>(j) / static_cast<float>(bins) * w, r.right() - bar_w);
+    painter.rect_filled(gui::Rect::from_ltrb(x0, r.bottom() - height * r.height(), x0 + bar_w, r.bottom()), 0.0f,
                         palette::kMain);
   }
   const auto hover = plot.response.hover_pos();
